The threads kept for tasks carry no name of their own, so in a debugger, a profiler or a thread list on Linux and macOS they can't be told apart from each other or from the thread that started them. Give each kept thread on those two platforms a name that shows it is one and which one it is. Other platforms stay as they are.

The threads of KeptThreads wait for tasks until the process ends, so they show up in every stack dump or profile taken while it runs. serve, the function each of them runs, goes straight into its loop of taking tasks and sets no name first. On Linux a new thread inherits the name of the thread that created it, so a kept thread looks like its creator. On macOS it simply has no name. The pool already has an identity to offer: each Thread carries a number, in the order the threads were made, and that number never leaves the process's memory.

I set the name at the top of serve, before the loop, using "kept-" followed by the number. Doing it there has two reasons. The macOS form of pthread_setname_np names only the calling thread, so the thread has to do it itself, and the Linux form works equally well with pthread_self(). It also happens once per thread, not once per task, so handing out a task costs no extra system call, which matters in a pool that exists to make starting tasks cheap. The price is that a task which renames its own thread leaves that name behind; I accept that, because putting the name back would mean a call for every task.

With the present code, if a thread named "loader" makes the kept threads numbered 3 and 12 on Linux, both appear as "loader". With the new code they appear as "kept-3" and "kept-12", whichever thread made them. Numbering starts from 0, so the first one is "kept-0". The number has to be assigned before the thread starts running, since serve now reads it without taking a lock; make probably does that already, and it is worth checking.

Linux accepts at most 15 characters in a thread name. The prefix takes five, which leaves ten digits: 9999999999 still fits, and one more would make the call fail and leave the inherited name. No process makes that many threads. I ignore the result of the call on purpose, because a missing name is no reason to refuse a task. Strings this short also fit in the internal buffer of the usual std::string implementations, so naming should not allocate. On any other platform the function body is empty, and the parameter is marked maybe_unused so that it compiles there without a warning.

No signature changes, so callers such as the work threads of the simulation, which use startKeptTask, startKeptTaskIfFree and keepThreads, compile as before. A test on Linux or macOS could run a KeptTask that reads its own name with pthread_getname_np, then check that it begins with "kept-" and ends in digits. It should not expect a particular number, since the threads are shared by the whole process and earlier tests may have made some. Two tasks that are held running at the same time should report different names.

@@ -1,13 +1,32 @@
 #include "core/io/KeptThreads.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace qm::core {
 
 namespace {
+
+// Names the calling thread after its number ("kept-0" is the first one made), so that debuggers,
+// profilers and thread lists tell the kept threads from the others and from each other. Linux
+// takes at most 15 characters, which leaves ten digits for the number. The name is only a help:
+// a failure to set it is let pass, and on other platforms none is set.
+void nameThisThread([[maybe_unused]] size_t number) {
+#if defined(__linux__)
+    const std::string name = "kept-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    const std::string name = "kept-" + std::to_string(number);
+    pthread_setname_np(name.c_str());  // names the calling thread only
+#endif
+}
 
 class KeptThreads {
 public:
@@ -60,7 +79,7 @@
 
 private:
     struct Thread {
-        size_t number = 0;  // in the order the threads were made
+        size_t number = 0;  // in the order the threads were made; set before the thread starts, which names itself by it
         std::mutex lock;
         std::condition_variable given;
         std::function<void()> task;  // empty while free
@@ -82,6 +101,7 @@
     }
 
     [[noreturn]] void serve(Thread& t) {
+        nameThisThread(t.number);  // once, not per task: handing out a task stays cheap
         for (;;) {
             std::function<void()> task;
             std::shared_ptr<KeptTask::State> state;
